Some launch failures pass in silence. If the help or version text cannot be written, for example to a full disk, the program ends with status 1 and gives no reason. If the command line has an option that neither Qt nor the program knows, or more than one file, the extra part is ignored and the user is not told. Say in Spanish what was ignored or what failed, and why, on standard error, or in a message box on Windows when there is no standard error. Exit statuses and the file that gets opened must stay the same.

Two places in this code notice that something is wrong and keep it to themselves. ResponderEnLaTerminal computes escrito from EscribirEnLaTerminal and std::fflush, and turns a failure into the exit status 1 with no text. AbrirLoPedido parses the arguments, takes positionalArguments(), and uses only archivos.front(). It never looks at which options the parser failed to recognise, nor at the second and later files.

The write failure is the clearest case. Suppose the user asks for the help with standard output redirected to /dev/full. The text fits in the stdio buffer, so the error probably appears at std::fflush, with errno set to ENOSPC. Today the shell gets 1 and an empty standard error, so a script author has to guess. The reason is already at hand: the contract of EscribirEnLaTerminal says that it leaves errno set when it returns false, and on the usual platforms a failing fflush sets it too.

With the new lines the same command still returns 1, but standard error carries the program name, "No se pudo escribir la ayuda:" and the system's description of ENOSPC. For the version option the text says "la versión" instead. I copy errno into motivo as the first statement after the failed condition, because building the QString values could overwrite it. For the description I use std::generic_category().message(). It gives the same kind of text as std::strerror, without the deprecation warning that MSVC attaches to that function. The system may give that last part in the user's own language, which I accept.

The argument case needs a decision about severity. The existing comment in AbrirLoPedido says that options left over by Qt do not prevent opening the file, and I want to keep that. Turning an unknown option into a fatal error would break launches that work today, so I warn and carry on. Take the arguments --hlep uno dos: at present uno is opened, and nothing mentions hlep or dos. Afterwards uno is still opened, and two warnings come first, one naming «hlep» and one saying that only «uno» is opened and «dos» is not.

The check for unknown options belongs in AbrirLoPedido and not in ResponderEnLaTerminal. The latter works on the raw argv, before any application object has taken out Qt's own options, so -style or -platform would look unknown there. AbrirLoPedido receives what Qt leaves after removing its own, so whatever remains unrecognised really has no effect. I extend the comment in ResponderEnLaTerminal to say where those options are reported, since someone reading only that function could conclude that they are dropped for good.

I could print parser.errorText(), but Qt's texts are in English until its translation is loaded, and that happens after the first paint of the window, or earlier only if MostrarMensaje has a message to show. AbrirLoPedido probably runs before that paint. Composing the message from unknownOptionNames() keeps it in Spanish. Those names come without dashes and without any =value, so the message quotes them as bare names and does not try to reconstruct what was typed.

The warning about several files also covers a common slip: a path with a space and no quotes. The shell splits it, the program tries to open the first half, and whatever error follows concerns a name the user never meant. The message therefore ends by recalling that a name with spaces goes in quotes. The condition is archivos.size() > 1, so launching with one file or with none stays quiet. Those are the two ways in which the window tests call AbrirLoPedido, with a path and with only the program name.

Windows needs some care. The present code already deals with a missing standard output by answering in a MessageBoxW, because a windowed program started from the Explorer has no console. Standard error has the same problem, and a warning sent there would vanish. I pull the handle test and the message box out into SinDestino and MostrarEnUnMensaje, so that the answer and the warnings follow one rule. The answer keeps its information icon, its title, its trimmed text and its 0 or 1 result, while warnings use the warning icon.

That has a visible cost: on Windows without standard error, a mistyped option or a second file now opens a box that must be dismissed before the launch goes on. The same applies to a failed write of the help or version when standard error is missing, which today simply ends. I think that is acceptable, because a box is already how the program speaks in that situation and these are mistakes that the user can correct. When standard error is redirected or is a console, no box appears.

Avisar ignores the result of its own write. If standard error is broken as well, there is nowhere left to report it, and changing the exit status for that reason would only confuse the caller. It takes the prefix from QCoreApplication::applicationName(), which both callers can rely on: ResponderEnLaTerminal sets it before writing, and in the windowed start PrepararAplicacion probably sets it well before AbrirLoPedido runs. All the texts use the multi-argument form of arg() where two pieces go in, so a file name containing a percent sequence cannot be mistaken for a placeholder.

Tests should capture standard error around AbrirLoPedido. With one valid path it must stay empty. With two paths it must name the second one, while the first is still opened. With an unknown option plus a path, the option must be named and the file still opened. These check content and not the whole sentence, so the wording can be refined later.

For the terminal answer, on Linux, running the help and the version with output to /dev/full should give status 1 and a non-empty standard error that says which of the two could not be written. The normal case should still give status 0, the same text on standard output and nothing on standard error. The Windows box is harder to automate, so I would check it by hand, once with standard error redirected and once without.

@@ -13,7 +13,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -42,6 +44,41 @@
     }
 };
 
+#ifdef Q_OS_WIN
+// Un programa de ventanas de Windows no tiene consola: lanzado desde el Explorador o desde
+// cmd, sus salidas estándar no van a ninguna parte. Como los programas Qt de Windows, habla
+// entonces en un mensaje; redirigidas a un archivo o a una tubería, escribe en ellas.
+bool SinDestino(DWORD cual) {
+    const HANDLE salida = GetStdHandle(cual);
+    return salida == nullptr || salida == INVALID_HANDLE_VALUE;
+}
+
+// Devuelve si el mensaje se pudo mostrar.
+bool MostrarEnUnMensaje(const QString& texto, UINT icono) {
+    const QString enElMensaje = texto.trimmed();
+    return MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(enElMensaje.utf16()),
+                       L"Dalverin", MB_OK | icono) != 0;
+}
+#endif
+
+// Dice a quien lanzó el programa qué no se hizo de lo que pidió, por la salida de errores.
+void Avisar(const QString& texto) {
+#ifdef Q_OS_WIN
+    if (SinDestino(STD_ERROR_HANDLE)) {
+        MostrarEnUnMensaje(texto, MB_ICONWARNING);
+        return;
+    }
+#endif
+    // Si tampoco se puede escribir ahí, no queda dónde decirlo.
+    EscribirEnLaTerminal(
+        stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), texto));
+}
+
+// «uno», «dos»
+QString EntreComillas(const QStringList& nombres) {
+    return QStringLiteral("«") + nombres.join(QStringLiteral("», «")) + QStringLiteral("»");
+}
+
 void AgregarArchivo(QCommandLineParser& parser) {
     parser.addPositionalArgument(QStringLiteral("archivo"),
                                  QStringLiteral("Un diseño de varios bobinados (.dalverin), "
@@ -55,9 +92,19 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     AgregarArchivo(parser);
-    // Las opciones que Qt no consumió no impiden abrir el archivo.
     parser.parse(argumentos);
+    // Las opciones que Qt no consumió no impiden abrir el archivo, pero quien las escribió
+    // tiene que saber que no hacen nada.
+    const QStringList desconocidas = parser.unknownOptionNames();
+    if (!desconocidas.isEmpty())
+        Avisar(QStringLiteral("Sin efecto, por no ser opciones del programa: %1. "
+                              "Las que hay se ven con --help.")
+                   .arg(EntreComillas(desconocidas)));
     const QStringList archivos = parser.positionalArguments();
+    if (archivos.size() > 1)
+        Avisar(QStringLiteral("Se abre un solo archivo, %1, y no se abre: %2. "
+                              "Un nombre con espacios va entre comillas.")
+                   .arg(EntreComillas({archivos.front()}), EntreComillas(archivos.mid(1))));
     if (!archivos.isEmpty())
         principal.AbrirVariosBobinados(archivos.front());
 }
@@ -105,7 +152,8 @@
     const QCommandLineOption version({"v", "version"}, "Muestra la versión.");
     parser.addOptions({ayuda, version});
     AgregarArchivo(parser);
-    // Las opciones que no son estas se dejan a Qt, como siempre: aquí no son un error.
+    // Las opciones que no son estas se dejan a Qt, como siempre: aquí no son un error. De las
+    // que Qt tampoco conozca avisa AbrirLoPedido.
     parser.parse(argumentos);
     if (!parser.isSet(ayuda) && !parser.isSet(version))
         return std::nullopt;
@@ -117,18 +165,14 @@
     const QString texto =
         parser.isSet(ayuda) ? parser.helpText() : QStringLiteral("dalverin " DALVERIN_VERSION "\n");
 #ifdef Q_OS_WIN
-    // Un programa de ventanas de Windows no tiene consola: lanzado desde el Explorador o desde
-    // cmd, su salida estándar no va a ninguna parte. Como los programas Qt de Windows, responde
-    // entonces en un mensaje; redirigida a un archivo o a una tubería, escribe en ella.
-    const HANDLE salida = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (salida == nullptr || salida == INVALID_HANDLE_VALUE) {
-        const QString enElMensaje = texto.trimmed();
-        return MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(enElMensaje.utf16()),
-                           L"Dalverin", MB_OK | MB_ICONINFORMATION) != 0
-                   ? 0
-                   : 1;
-    }
+    if (SinDestino(STD_OUTPUT_HANDLE))
+        return MostrarEnUnMensaje(texto, MB_ICONINFORMATION) ? 0 : 1;
 #endif
-    const bool escrito = EscribirEnLaTerminal(stdout, texto) && std::fflush(stdout) == 0;
-    return escrito ? 0 : 1;
+    if (EscribirEnLaTerminal(stdout, texto) && std::fflush(stdout) == 0)
+        return 0;
+    const int motivo = errno; // antes de que otra llamada lo cambie
+    Avisar(QStringLiteral("No se pudo escribir %1: %2.")
+               .arg(parser.isSet(ayuda) ? QStringLiteral("la ayuda") : QStringLiteral("la versión"),
+                    QString::fromLocal8Bit(std::generic_category().message(motivo).c_str())));
+    return 1;
 }
